The desktop host test spells out the same locations inside its temporary installation again and again, and repeats the search for a fragment in a text. A change to the installation layout or to an output file therefore needs matching edits in several places. Please state each repeated location once and give the fragment checks one common form. The installed files, the command that is run and the conditions checked must stay the same. One difference is wanted in failure output: when the program's output mentions "skipped", the failure should show that output, as the log checks already show the log.

The test builds a private installation under `root`, runs the program there and then reads what the run leaves behind. Almost every step writes its path out from `root` again. `root / "bin"` begins the target of the program copy, the permissions call, the plug-in folders, the probe copy and the program path in the command. The path to `output.txt` appears in the shell redirection, in the message of the exit code check and in the final check for "skipped".

That repetition is a maintenance risk more than a matter of looks, because some of these paths have to agree with each other. The program must be started from the place it was copied to, and the probe must write its report where the test later reads it. `ReadFile` returns an empty string for a file that it cannot open. If the redirection and the final check ever named different files, `find("skipped")` would search an empty string and the check would pass without testing anything.

I therefore name the shared locations once, directly after `root`: `bin`, `program` and `plugins` for the installation, and `state`, `report_file` and `output_file` for the results of the run. Inside the loop, `target` holds the folder for the current `kind`, so creating the folder and copying into it use the same value. `root / "config"` stays inline, since it occurs only in the command and a name would save nothing.

I considered moving the whole installation into a helper function, or replacing the inner loop with a recursive `fs::copy`. A helper would have to hand several paths back to this one test, which makes it harder to follow. `fs::copy` treats subfolders and symbolic links by its own rules, whereas the present loop calls `copy_file` for each entry. Keeping the loop means that the same files are copied and that an unexpected entry still fails in the same way.

The second repetition is in the text checks. Two of them compare `log.find(...)` with `std::string::npos` and append `log` as the message, and the third does the reverse for "skipped" but appends nothing. I add `Contains`, which returns a `testing::AssertionResult` and always attaches the searched text. A plain `bool` would shorten the conditions too, but each call would still have to append its own text. A helper that asserts internally would report its own line instead of the line of the failing check.

The message has to be attached on success as well as on failure, because `EXPECT_FALSE` fails precisely when `Contains` succeeds. Google Test keeps the message when it negates an `AssertionResult`, so one helper serves both directions. Suppose the program prints "skipped bad.so" and a newline. Today `find` gives 0, and the failure reports 0 against `npos` without the line itself. With `Contains`, the check still fails, but the failure also includes "skipped bad.so", which tells the reader where to look.

For the log, take a text that holds only "CreateObject" and "SetName" on separate lines. The search for the fragment that continues with "AddVertex" gives `npos` today, so `EXPECT_NE` fails and prints the log. Under the new form `Contains` is false, `EXPECT_TRUE` fails and the log is printed again. The wording around it differs slightly, since Google Test now describes a boolean expression instead of two compared numbers, but the searched fragment still appears in the quoted expression.

Paths come out unchanged too. For a plug-in named `a.so` under `Object`, the present destination is `root / "bin" / "Plugins" / "Object" / "a.so"`, and `target / entry.path().filename()` gives exactly that. The command string keeps its order of variables, the 120 second timeout and the redirection of both streams. The program output is now read once into `output`, after `ASSERT_TRUE(WIFEXITED(status))`. `std::system` has returned by then, so the exit code message and the "skipped" check can share that string.

No further test is needed, because this one already exercises each path that gets a name. A wrong `program` would make the exit code check fail, and a wrong `report_file` on either side would make the exact comparison of the probe report fail. What a review should confirm is that both log fragments, the zero exit code, the full report and the absence of "skipped" are all still checked. The cleanup through `fs::remove_all(root)` needs no change, since every named location lies below `root`.

@@ -23,6 +23,13 @@
   return text.str();
 }
 
+// Whether text contains part. The searched text is attached to either result, so a failing
+// EXPECT_TRUE and a failing EXPECT_FALSE both show it.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return testing::AssertionResult(found) << "in:\n" << text;
+}
+
 TEST(GuiPlugInHost, MenusListTheSampleCommandsAndRunningOneChangesTheDocument) {
   const fs::path built = BRIMVALE_BINARY_DIR "/bin";
   const fs::path probe = BRIMVALE_BINARY_DIR "/test-plugins/Probe/Select/menu_probe.so";
@@ -32,44 +39,53 @@
 
   // An installation of its own: the program finds Plugins/ beside its own file.
   const fs::path root = fs::temp_directory_path() / ("brimvale-gui-host-" + std::to_string(::getpid()));
+  const fs::path bin = root / "bin";
+  const fs::path program = bin / "brimvale";
+  const fs::path plugins = bin / "Plugins";
+  // Where a run leaves the log, the probe's report and what the program prints.
+  const fs::path state = root / "state";
+  const fs::path report_file = root / "probe.txt";
+  const fs::path output_file = root / "output.txt";
   // Leftovers are cleared first because copy_file fails when the target already exists.
   fs::remove_all(root);
-  fs::create_directories(root / "bin");
-  fs::copy_file(built / "brimvale", root / "bin" / "brimvale");
+  fs::create_directories(bin);
+  fs::copy_file(built / "brimvale", program);
   // Permissions are replaced with read, write and execute for the owner, so the copy can be run.
-  fs::permissions(root / "bin" / "brimvale", fs::perms::owner_all);
+  fs::permissions(program, fs::perms::owner_all);
   for (const char* kind : {"Create", "Object", "Select"}) {
-    fs::create_directories(root / "bin" / "Plugins" / kind);
+    const fs::path target = plugins / kind;
+    fs::create_directories(target);
     for (const auto& entry : fs::directory_iterator(built / "Plugins" / kind)) {
-      fs::copy_file(entry.path(), root / "bin" / "Plugins" / kind / entry.path().filename());
+      fs::copy_file(entry.path(), target / entry.path().filename());
     }
   }
   // The probe goes into Select, which is why "Menu probe" leads that menu in the expected report.
-  fs::copy_file(probe, root / "bin" / "Plugins" / "Select" / "menu_probe.so");
+  fs::copy_file(probe, plugins / "Select" / "menu_probe.so");
 
   // The offscreen platform needs no display, and the XDG folders keep the log and settings inside
   // root. timeout stops a hung program, which then exits with a nonzero status and fails the check
   // below.
-  const std::string command = "env QT_QPA_PLATFORM=offscreen LC_ALL=C.UTF-8 XDG_STATE_HOME=" + (root / "state").string() +
+  const std::string command = "env QT_QPA_PLATFORM=offscreen LC_ALL=C.UTF-8 XDG_STATE_HOME=" + state.string() +
                               " XDG_CONFIG_HOME=" + (root / "config").string() +
-                              " BRIMVALE_PROBE_OUT=" + (root / "probe.txt").string() + " timeout 120 " +
-                              (root / "bin" / "brimvale").string() + " > " + (root / "output.txt").string() + " 2>&1";
+                              " BRIMVALE_PROBE_OUT=" + report_file.string() + " timeout 120 " +
+                              program.string() + " > " + output_file.string() + " 2>&1";
   const int status = std::system(command.c_str());
   // system returns a wait status, so the exit code is read only after confirming a normal exit.
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << ReadFile(root / "output.txt");
+  const std::string output = ReadFile(output_file);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << output;
 
-  EXPECT_EQ(ReadFile(root / "probe.txt"),
+  EXPECT_EQ(ReadFile(report_file),
             "Create: [Cube] [Cylinder]\n"
             "Object: [Invert all faces]\n"
             "Select: [Menu probe] [Count selected vertices]\n"
             "objects: 1\n"
             "object 0: 8 vertices, 6 faces\n");
-  const std::string log = ReadFile(root / "state" / "brimvale" / "debug.txt");
-  EXPECT_NE(log.find("CreateObject\nSetName\nAddVertex\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("DocAddObj\nDocAddObjEnd\nDoEnd\nDoEnd2\n"), std::string::npos) << log;
+  const std::string log = ReadFile(state / "brimvale" / "debug.txt");
+  EXPECT_TRUE(Contains(log, "CreateObject\nSetName\nAddVertex\n"));
+  EXPECT_TRUE(Contains(log, "DocAddObj\nDocAddObjEnd\nDoEnd\nDoEnd2\n"));
   // Nothing was skipped.
-  EXPECT_EQ(ReadFile(root / "output.txt").find("skipped"), std::string::npos);
+  EXPECT_FALSE(Contains(output, "skipped"));
   fs::remove_all(root);
 }
 
